The window for changing the provider company needs the mouse, or a tour with Tab, between its steps. Let the user go through it from the keyboard: start typing the CNPJ straight after “Alterar Empresa”, press Enter to move on to the key and then to the check, and land on “Confirmar” once the company is found.

The click handler ends by deriving the enabled state of MaskEdNro_Docto, EdChave_Contrato and BtnOk from the caption of BtnVerificarDocto, and it leaves the focus alone. After “Alterar Empresa” the boxes are open but the cursor is not in either of them. In the constructor only the buttons' clicks are connected, so Enter in a box starts nothing. MakeButton never makes a default button, so the dialog has no fallback for Enter either.

I connect returnPressed of the two boxes. The CNPJ box passes the focus to the key box, and the key box calls click() on BtnVerificarDocto. Making that button the default would be shorter, but Enter would then also run the check from the CNPJ box, before the key is typed. Going through click() reaches the existing ConnectGuarded handler, so an aborted check ends exactly as it does with the mouse. A plain connect is enough for the two new connections, since neither setFocus nor click() needs a guard of its own.

The focus has to be set after the setEnabled calls, because a disabled widget does not take it. The success case needs this too: when Enter starts the check, the key box has the focus and is then disabled while BtnOk is still disabled, so Qt probably hands the focus to BtnCancelar. An explicit BtnOk->setFocus() avoids that. For the CNPJ box I also set the cursor to position 0, because setting the text of a masked QLineEdit probably leaves the cursor at the end, where digits would not fit. A half-typed CNPJ may not emit returnPressed at all, depending on how the mask is translated, and staying in the box is then fine.

With the caption at “Alterar Empresa”, a click changes it to “Verificar CNPJ”; today the focus stays where it was, and afterwards it is in MaskEdNro_Docto at position 0. With a CNPJ and its valid key typed, Enter in the key box does nothing today; afterwards the check runs, the caption returns to “Alterar Empresa” and BtnOk has the focus. A test should pin down both focus targets, the step from the CNPJ box to the key box, and that a check aborted after Enter leaves BtnOk disabled.

@@ -102,6 +102,12 @@
     ConnectGuarded(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(BtnOk); });
     // Both closing buttons share one handler, which tells them apart by the pointer passed in.
     ConnectGuarded(BtnCancelar, &QPushButton::clicked, this, [this] { BtnOkClick(BtnCancelar); });
+
+    // Enter leads from the CNPJ to the key and from the key to the check. The check goes through
+    // the button's own click, so an abort in it meets the same guard as with the mouse. The key box
+    // is enabled only while typing, so Enter there never finds the button in its other state.
+    connect(MaskEdNro_Docto, &QLineEdit::returnPressed, this, [this] { EdChave_Contrato->setFocus(); });
+    connect(EdChave_Contrato, &QLineEdit::returnPressed, this, [this] { BtnVerificarDocto->click(); });
 }
 
 // Reads the current record of CdsEmpresa, so the dataset must have been filled before the call.
@@ -183,6 +189,15 @@
     MaskEdNro_Docto->setEnabled(BtnVerificarDocto->text() == kVerificar);
     EdChave_Contrato->setEnabled(BtnVerificarDocto->text() == kVerificar);
     BtnOk->setEnabled(BtnVerificarDocto->text() == kAlterar);
+    // The focus goes to the next step. This comes after the lines above because a disabled control
+    // does not take the focus.
+    if (BtnVerificarDocto->text() == kVerificar) {
+        MaskEdNro_Docto->setFocus();
+        // The box was just emptied, so typing starts at the mask's first digit.
+        MaskEdNro_Docto->setCursorPosition(0);
+    } else {
+        BtnOk->setFocus();
+    }
 }
 
 void TFrmSetup_Empresa::BtnOkClick(QPushButton* sender)
